The demo network's interstitial and rewarded adverts each carry their own copy of the show sequence: the network check, the loaded check, using the advert up, the forced failure and the claim on the screen. The copies already differ in layout, and a rule changed in one is easily missed in the other. Queued advert events also repeat the code that keeps the advert alive in several places. We want the sequence and that ownership rule each stated once, with each advert kind deciding only how it reports a refused show. Messages, event order and timing must stay as they are.

DemoInterstitial::Show and DemoRewarded::Show make the same decisions in the same order. Both return if NetworkAlive() is false, both refuse unless state_ is Loaded, both set state_ to Shown, both ask FailShows(), and both then call StartShow and queue the opening event. The steps match, but they are written in two different shapes, so I have to read both functions closely to be sure that they agree. That is the main thing I want to fix.

The real difference between the two is how a refusal reaches the game. The interstitial writes a log line immediately and raises nothing. The rewarded advert queues OnAdFailedToShow with a message, so the game's handler doesn't run inside its own call to Show. The interstitial interface declares no event for a failed show, whereas the rewarded one does, so this difference belongs to the two kinds and has to survive.

There is a smaller difference that the present layout hides. When StartShow returns false, the rewarded advert queues "Demo network: another advert is showing", but the interstitial does nothing at all. That is visible only as an if without an else. I don't want to change it here, because it would alter what gets logged, but I do want the silence to be a written case that a reader can find.

The helpers in the base class add to the awkwardness. FailShows, StartShow and Deliver are thin wrappers around network_, and their comment says that they don't check whether the network is alive and rely on the Show methods to do so. The rule for using the pointer safely is therefore kept by the derived classes, although the pointer itself sits in the base. If the base owns the sequence, the check and the uses it protects end up in the same function.

So I put the whole sequence into DemoFullScreenAd as RequestShow, which takes the ShowKind. Each Show becomes a single call that passes Interstitial or Rewarded. When a step refuses, RequestShow calls a pure virtual RefuseShow with a reason from a small enum, Refusal, whose values are NotLoaded, ShowFailed and ScreenTaken. The derived class decides what to do with that reason, and it has no say in the order of the checks.

I considered having the base build a message string and hand it to the derived class. That doesn't fit the texts, because the interstitial names unitId_ and ends one message with "nothing shown", while the rewarded messages do neither. A reason leaves the wording with the kind that owns it, and a switch without a default lets compilers that check enum switches point out a case that was forgotten. Queueing every refusal in the base would be wrong too, since the interstitial's log line would then be written later than it is now.

The second repetition is the queueing of events. The opening events, the rewarded failure, and the earned, leaving and closed events in the network each make a shared_ptr copy and capture it, so that the advert still exists when the queued callback runs. The rewarded Show also needs a static_pointer_cast, because RaiseFailedToShow is declared only in DemoRewarded. I add DeliverEvent to the base: it takes a function on DemoFullScreenAd&, captures shared_from_this() and goes through network_->Deliver as before.

For the cast to go away, RaiseFailedToShow becomes a virtual in the base with an empty body, like RaiseLeaving and RaiseEarned beside it. DemoRewarded overrides it and raises OnAdFailedToShow exactly as it does today. The interstitial inherits the empty version, and nothing calls it there, because its RefuseShow only logs.

DeliverEvent has to be public, since OnCompleted, OnLeavingApplication and OnClosed call it from the network. It doesn't check NetworkAlive() itself. Those three callers are members of the network, so the network exists while they run, and the calls from the advert side come after the check in RequestShow. The old requirement that a shared_ptr must already hold the advert moves into its comment, because shared_from_this() still depends on it.

Take an interstitial with the unit id inter-1 whose load is still running when the game calls Show. Today state_ is Loading, so the function logs "Demo network: interstitial inter-1 is not loaded, nothing shown" and returns with the state untouched. With RequestShow, the same comparison leads to RefuseShow(Refusal::NotLoaded), which logs the same text during the same call. state_ is still Loading, so the load can finish normally.

Now take a loaded rewarded advert that is shown while an interstitial has the screen. Today state_ becomes Shown, FailShows() is false, StartShow returns false, and "Demo network: another advert is showing" is queued for OnAdFailedToShow. With the shared sequence, state_ becomes Shown at the same point, and the false result becomes ScreenTaken, which DemoRewarded turns into that same message and queues. The advert is used up in both versions, and no opening event follows.

The order inside a successful show matters as well. StartShow has to succeed before the opening event is queued, and RequestShow keeps it that way. In OnClosed, the local ad is still moved out of shownAd_ before the closing event is queued, so only the way that event captures the advert changes. The earned event still copies the reward values into its callback at the moment of completion, so a later change to the settings can't alter a reward that is already queued.

The video placement has a similar show function in the network, but I leave it alone. It has no advert object, it reports through a listener, and its failure raises an error and a result together, so fitting it into this base class would need more conditions than it saves. The public signatures don't change either, so the front ends and the soak driver, which only install the network and ask what is showing, aren't affected.

Tests should pin down each refusal for both kinds. For a rewarded advert, I would check that each of the three messages arrives only on the next frame, and not during Show. For an interstitial, I would check the two log lines and that a show refused because the screen is taken logs nothing and raises no opening event. One more case should drop the game's last pointer to an advert while it is on screen and check that its closed event still arrives, because that depends on the ownership DeliverEvent now takes.

@@ -12,13 +12,17 @@
 
 namespace qm {
 
-// The part both kinds of first-network advert share: the load cycle and the show hand-off.
+// The part both kinds of first-network advert share: the load cycle, the show request and the
+// queueing of their events.
 class DemoFullScreenAd : public std::enable_shared_from_this<DemoFullScreenAd> {
   public:
     // LoadAd moves an advert to Loading, and FinishLoad on to Loaded or Failed. Show turns Loaded
     // into Shown, after which another load is needed. Destroyed is final, since StartLoad refuses
     // to leave it.
     enum class State { Idle, Loading, Loaded, Failed, Shown, Destroyed };
+    // Why a show request came to nothing: the advert wasn't loaded, the settings make every show
+    // fail, or another advert has the screen.
+    enum class Refusal { NotLoaded, ShowFailed, ScreenTaken };
 
     DemoFullScreenAd(DemoAdNetwork* network, std::string unitId)
         : network_(network), alive_(network->alive_), unitId_(std::move(unitId)) {}
@@ -30,18 +34,46 @@
     virtual void RaiseClosed() = 0;
     virtual void RaiseLeaving() {}
     virtual void RaiseEarned(const AdReward&) {}
+    virtual void RaiseFailedToShow(const std::string&) {}
+
+    // Queues one of the events above. The queued call shares ownership, so the advert still exists
+    // when the event is raised. This requires the advert to be held by a shared_ptr already, as
+    // the Create methods arrange, and the network to be alive, which the caller makes sure of.
+    void DeliverEvent(std::function<void(DemoFullScreenAd&)> raise) {
+        network_->Deliver([self = shared_from_this(), raise = std::move(raise)] { raise(*self); });
+    }
 
   protected:
-    // network_ is a plain pointer, so this has to be checked before it is used. FailShows,
-    // StartShow and Deliver don't check it themselves; the Show methods do so first.
+    // network_ is a plain pointer, so this has to be checked before it is used. StartLoad and
+    // RequestShow do so first.
     bool NetworkAlive() const { return !alive_.expired(); }
-    bool FailShows() const { return network_->settings_.failShows; }
-    bool StartShow(DemoAdNetwork::ShowKind kind) {
-        // Hands the network shared ownership, which requires the advert to be held by a shared_ptr
-        // already, as the Create methods arrange.
-        return network_->StartShow(kind, shared_from_this());
-    }
-    void Deliver(std::function<void()> fn) { network_->Deliver(std::move(fn)); }
+
+    // Reports a refused show in the way the advert's interface allows. Called within the game's
+    // own call to Show, with the network alive.
+    virtual void RefuseShow(Refusal why) = 0;
+
+    // The whole course of a show request. The kinds differ only in how they report a refusal.
+    void RequestShow(DemoAdNetwork::ShowKind kind) {
+        if (!NetworkAlive()) {
+            return;
+        }
+        // Showing too early leaves the state alone, so a load in progress can still finish.
+        if (state_ != State::Loaded) {
+            RefuseShow(Refusal::NotLoaded);
+            return;
+        }
+        // A show uses the advert up, whether it plays or fails.
+        state_ = State::Shown;
+        if (network_->settings_.failShows) {
+            RefuseShow(Refusal::ShowFailed);
+            return;
+        }
+        if (!network_->StartShow(kind, shared_from_this())) {
+            RefuseShow(Refusal::ScreenTaken);
+            return;
+        }
+        DeliverEvent([](DemoFullScreenAd& ad) { ad.RaiseOpening(); });
+    }
 
     void StartLoad() {
         if (!NetworkAlive() || state_ == State::Destroyed) {
@@ -107,7 +139,7 @@
 
     void LoadAd(const AdRequest&) override { StartLoad(); }
     bool IsLoaded() const override { return state_ == State::Loaded; }
-    void Show() override;
+    void Show() override { RequestShow(DemoAdNetwork::ShowKind::Interstitial); }
     void Destroy() override {
         state_ = State::Destroyed;
         // Makes the result of a load still under way stale, so no loaded or failed event follows
@@ -120,6 +152,23 @@
     void RaiseOpening() override { OnAdOpening.Raise(); }
     void RaiseClosed() override { OnAdClosed.Raise(); }
     void RaiseLeaving() override { OnAdLeavingApplication.Raise(); }
+
+  protected:
+    // The interface has no event for a failed show, so a refusal is at most logged.
+    void RefuseShow(Refusal why) override {
+        switch (why) {
+            case Refusal::NotLoaded:
+                Log::Info("Demo network: interstitial " + unitId_ +
+                          " is not loaded, nothing shown");
+                break;
+            case Refusal::ShowFailed:
+                Log::Info("Demo network: interstitial " + unitId_ + " could not be shown");
+                break;
+            case Refusal::ScreenTaken:
+                // Passes in silence: the advert that has the screen simply stays.
+                break;
+        }
+    }
 };
 
 class DemoRewarded final : public RewardedAd, public DemoFullScreenAd {
@@ -128,66 +177,34 @@
 
     void LoadAd(const AdRequest&) override { StartLoad(); }
     bool IsLoaded() const override { return state_ == State::Loaded; }
-    void Show() override;
+    void Show() override { RequestShow(DemoAdNetwork::ShowKind::Rewarded); }
 
     void RaiseLoaded() override { OnAdLoaded.Raise(); }
     void RaiseFailedToLoad(const std::string& m) override { OnAdFailedToLoad.Raise(m); }
     void RaiseOpening() override { OnAdOpening.Raise(); }
     void RaiseClosed() override { OnAdClosed.Raise(); }
     void RaiseEarned(const AdReward& r) override { OnUserEarnedReward.Raise(r); }
-    void RaiseFailedToShow(const std::string& m) { OnAdFailedToShow.Raise(m); }
+    void RaiseFailedToShow(const std::string& m) override { OnAdFailedToShow.Raise(m); }
+
+  protected:
+    void RefuseShow(Refusal why) override {
+        std::string message;
+        switch (why) {
+            case Refusal::NotLoaded:
+                message = "Demo network: the rewarded advert is not loaded";
+                break;
+            case Refusal::ShowFailed:
+                message = "Demo network: the rewarded advert could not be shown";
+                break;
+            case Refusal::ScreenTaken:
+                message = "Demo network: another advert is showing";
+                break;
+        }
+        // Queued like the other events, so the game's handler doesn't run inside its own call to
+        // Show.
+        DeliverEvent([message](DemoFullScreenAd& ad) { ad.RaiseFailedToShow(message); });
+    }
 };
-
-void DemoInterstitial::Show() {
-    if (!NetworkAlive()) {
-        return;
-    }
-    // Showing too early leaves the state alone, so a load in progress can still finish.
-    if (state_ != State::Loaded) {
-        Log::Info("Demo network: interstitial " + unitId_ + " is not loaded, nothing shown");
-        return;
-    }
-    state_ = State::Shown;
-    if (FailShows()) {
-        Log::Info("Demo network: interstitial " + unitId_ + " could not be shown");
-        return;
-    }
-    if (StartShow(DemoAdNetwork::ShowKind::Interstitial)) {
-        // The queued event shares ownership, so the advert still exists when its opening event is
-        // raised.
-        auto self = shared_from_this();
-        Deliver([self] { self->RaiseOpening(); });
-    }
-}
-
-void DemoRewarded::Show() {
-    if (!NetworkAlive()) {
-        return;
-    }
-    // RaiseFailedToShow is declared in this class and not in the shared base, so the pointer has
-    // to be cast back before the queued event can call it.
-    auto self = std::static_pointer_cast<DemoRewarded>(shared_from_this());
-    // Failures are queued like the other events, so the game's handler doesn't run inside its own
-    // call to Show.
-    auto fail = [this, self](std::string message) {
-        Deliver([self, message] { self->RaiseFailedToShow(message); });
-    };
-    if (state_ != State::Loaded) {
-        fail("Demo network: the rewarded advert is not loaded");
-        return;
-    }
-    // A show uses the advert up, whether it plays or fails.
-    state_ = State::Shown;
-    if (FailShows()) {
-        fail("Demo network: the rewarded advert could not be shown");
-        return;
-    }
-    if (!StartShow(DemoAdNetwork::ShowKind::Rewarded)) {
-        fail("Demo network: another advert is showing");
-        return;
-    }
-    Deliver([self] { self->RaiseOpening(); });
-}
 
 }  // namespace
 
@@ -432,16 +449,14 @@
     // reward right away, before it is closed.
     completed_ = true;
     if (showing_ == ShowKind::Rewarded && shownAd_) {
-        auto ad = shownAd_;
         AdReward reward{settings_.rewardType, settings_.rewardAmount};
-        Deliver([ad, reward] { ad->RaiseEarned(reward); });
+        shownAd_->DeliverEvent([reward](DemoFullScreenAd& ad) { ad.RaiseEarned(reward); });
     }
 }
 
 void DemoAdNetwork::OnLeavingApplication() {
     if (shownAd_) {
-        auto ad = shownAd_;
-        Deliver([ad] { ad->RaiseLeaving(); });
+        shownAd_->DeliverEvent([](DemoFullScreenAd& ad) { ad.RaiseLeaving(); });
     }
 }
 
@@ -469,7 +484,7 @@
         return;
     }
     if (ad) {
-        Deliver([ad] { ad->RaiseClosed(); });
+        ad->DeliverEvent([](DemoFullScreenAd& closed) { closed.RaiseClosed(); });
     }
 }
 
